The layout tests only ever compute a page on A4 with no listing options, although a run can also choose A3, A5, Letter or Legal and can ask for line numbers. A mistake in the geometry of another sheet, or in how the number field narrows the font, would pass unnoticed. Extend the tests so that the page size and the soundness of every width are checked on each sheet, in both orientations. They should also check that the printed size keeps lines and glyphs within the sheet's dimensions, and that line numbers size the font for the field and the columns together.

The calls to `compute_layout` in these tests pass a width and an orientation and stop there. The function also takes a `Paper`, which defaults to `kA4`, and a `Listing`, which defaults to no options. So the sweep in `EveryWidthIsSound` goes through 32767 widths in two orientations, but always on the same sheet and always without a number field.

That matters because the sheet is an input to nearly everything the layout holds. `kPapers` has five entries, and their short sides run from 420 points for A5 to 842 for A3. If one of the A4 figures were used where the chosen sheet's figure belongs, the present tests would still pass, since on A4 the two agree.

The line-number option has the same problem. The header promises that the font is then sized for the number field and the columns together, and `kNumberColumns` is 7. Nothing here asks for line numbers, so a layout that ignored the field and let each line grow seven characters too wide would go unnoticed.

I start with the page size. For each sheet and orientation at 80 columns, I expect the layout to carry the sheet's name, the right orientation flag, and the sheet's centimetre sides in `page_height_cm` and `page_width_cm`, swapped for landscape. These floats can be compared exactly with the table's, because I expect the layout to take them over unchanged. The A4 test just above formats its centimetre values instead, and I leave it alone.

For the usable line width and page length, I only require a positive value smaller than the matching side of the sheet. The A4 figures suggest fixed margins, because 595 minus 527 is 68 and 842 minus 757 is 85. Writing those two numbers down for the other sheets would turn an inference into a requirement, however. A usable length that lies inside the sheet is the part that must hold in any case.

The sweep is the most valuable thing to widen. Wrapping its body in a third loop would re-indent every line of it for no gain in clarity. I turn the body into `expect_every_width_is_sound`, which takes the sheet, and keep `EveryWidthIsSound` as a short test that calls it for each entry of `kPapers`. A fatal assertion inside the helper returns only from the helper, so a failure on one sheet still lets the remaining sheets run. `SCOPED_TRACE` with the sheet's name tells me which one failed.

A value-parameterised suite is the other obvious shape. It would change the names under which the test runs, and `Paper` has no printer, so the framework would describe each parameter by its raw bytes, including a pointer. A plain loop avoids both problems and matches how the rest of these tests walk their cases.

The existing sweep checks the line count and the baseline, but says nothing about whether the size suits the sheet beyond being positive. The header states that every printed character lies on the sheet, with the size rounded as printed. I therefore take the size to two decimals and make two checks: the advance of a full line must be less than the sheet's side along the lines, and the vertical reach of the glyphs must be no more than the side down the page. Courier advances 0.6 of its size per character, and the glyphs reach from 0.25 of the size below the baseline to 0.825 above it, so the reach is 1.075 of the size.

The tightest known portrait case is a single column on A4, where the worked size prints as 783.24. Multiplied by 1.075, that gives 841.983 points against a sheet of 842, so the check passes with very little to spare. Under the present lines, a size of 790 would satisfy the sweep's positive-size assertion. Under the new ones, its reach of 849.25 points fails.

At the other end, consider 32767 columns on portrait A5, which is 420 points wide. A printed size of 0.02 gives an advance of about 393.2 points and is accepted, while 0.03 gives about 589.8 and is rejected. The present sweep never evaluates A5 at all. The check does not add the left margin, so it is a necessary condition rather than an exact fit. I use a strict comparison because a line that starts after a margin must be narrower than the sheet.

The printed spacing in the sweep is already obtained by formatting to two decimals and parsing the result back. I now need the same step for the size, so it becomes the small function `as_printed`, used for both. The line-count condition keeps its form, with the exact and the printed spacing both allowed, and it is simply evaluated for more sheets.

For line numbers, the clearest expectation is a relation rather than a new table. A numbered layout of some width should have the same font size and lines per page as a plain layout that is `kNumberColumns` wider, on the same sheet. For example, 73 numbered columns must match 80 plain ones, and 125 must match 132. The numbered layout must still report the requested width in `columns`, and 7 in `number_columns`. I compare the sizes with `EXPECT_FLOAT_EQ`, because the relation does not depend on the last bit of a float. Widths near 32767 stay out of this test, because the wider plain run would exceed the maximum a run accepts.

The worked values stay as they are, but they are A4 figures, so their comment should say so. The same loop is also a good place to pin the defaults: a call that names no sheet gives a layout named A4, and a call without listing options has a `number_columns` of 0. The comment on the extreme widths needs the same precision, because the sweep beside it no longer means A4 alone.

The sweep becomes five times as long, with one additional round trip through text per layout. That is about 330 thousand layouts, which should still be cheap for a unit test. The tests now name `kPapers` and `Paper` directly, so I include the header that declares them instead of relying on the layout header to bring it in.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "pages/paper.h"
 
 namespace varendil {
 namespace {
@@ -14,6 +16,22 @@
   snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// A value as the stream prints it, to two decimals.
+double as_printed(double value) { return std::stod(printed("%.2f", value)); }
+
+// The sheet's side along the lines, and its side down the page, in points.
+double sheet_across_pt(const Paper& paper, bool landscape) {
+  return landscape ? paper.height_pt : paper.width_pt;
+}
+double sheet_down_pt(const Paper& paper, bool landscape) {
+  return landscape ? paper.width_pt : paper.height_pt;
+}
+
+// Courier in parts of its size: the advance of a glyph, and the reach of the
+// glyphs from 0.25 below the baseline to 0.825 above it.
+constexpr double kGlyphAdvance = 0.6;
+constexpr double kGlyphReach = 0.25 + 0.825;
 
 struct WorkedValue {
   char orientation;
@@ -24,7 +42,7 @@
   int lines_per_page;
 };
 
-// The worked values of the page geometry, with the widest widths too.
+// The worked values of the page geometry on A4, with the widest widths too.
 const WorkedValue kWorkedValues[] = {
     // Width 1: the largest size whose glyphs fit the sheet (see below).
     {'P', 1, "783.239990", "783.24", "979.05", 0},
@@ -50,7 +68,9 @@
     SCOPED_TRACE(std::string(1, w.orientation) + " " + std::to_string(w.columns));
     Layout layout = compute_layout(static_cast<int16_t>(w.columns), w.orientation);
     EXPECT_EQ(layout.landscape, w.orientation == 'L');
+    EXPECT_STREQ(layout.paper.name, "A4");
     EXPECT_EQ(layout.columns, w.columns);
+    EXPECT_EQ(layout.number_columns, 0);
     double spacing = static_cast<double>(layout.font_size) + layout.line_gap;
     if (w.font_size) {
       EXPECT_EQ(printed("%#.9g", layout.font_size), w.font_size);
@@ -79,6 +99,25 @@
   EXPECT_EQ(landscape.page_length_pt, 527.0f);
 }
 
+TEST(Layout, PageSizeFollowsThePaper) {
+  for (const Paper& paper : kPapers) {
+    for (char orientation : {'P', 'L'}) {
+      SCOPED_TRACE(std::string(paper.name) + " " + orientation);
+      const bool landscape = orientation == 'L';
+      Layout layout = compute_layout(80, orientation, paper);
+      EXPECT_STREQ(layout.paper.name, paper.name);
+      EXPECT_EQ(layout.landscape, landscape);
+      EXPECT_EQ(layout.page_height_cm, landscape ? paper.width_cm : paper.height_cm);
+      EXPECT_EQ(layout.page_width_cm, landscape ? paper.height_cm : paper.width_cm);
+      // The usable lengths lie inside the sheet.
+      EXPECT_GT(layout.line_width_pt, 0);
+      EXPECT_LT(layout.line_width_pt, sheet_across_pt(paper, landscape));
+      EXPECT_GT(layout.page_length_pt, 0);
+      EXPECT_LT(layout.page_length_pt, sheet_down_pt(paper, landscape));
+    }
+  }
+}
+
 TEST(Layout, OnlyAnLSelectsLandscape) {
   EXPECT_TRUE(compute_layout(80, 'l').landscape);
   for (char c : {'P', 'p', 'x', '\0', 'M'}) EXPECT_FALSE(compute_layout(80, c).landscape) << c;
@@ -88,14 +127,21 @@
 // of the exact quotient (it never rounds up across a whole number); where
 // the size had to be fitted to the sheet, of the quotient by the spacing
 // as printed. The first baseline lies a font size below the top margin,
-// but on a page of one line that would leave the sheet.
-TEST(Layout, EveryWidthIsSound) {
+// but on a page of one line that would leave the sheet. At the size as
+// printed, a full line is narrower than the sheet and the glyphs reach no
+// further than the sheet is high.
+void expect_every_width_is_sound(const Paper& paper) {
   for (int columns = 1; columns <= 32767; ++columns) {
     for (char orientation : {'P', 'L'}) {
-      Layout layout = compute_layout(static_cast<int16_t>(columns), orientation);
+      Layout layout = compute_layout(static_cast<int16_t>(columns), orientation, paper);
       ASSERT_GT(layout.font_size, 0) << columns;
+      const double printed_size = as_printed(layout.font_size);
+      ASSERT_LT(columns * kGlyphAdvance * printed_size, sheet_across_pt(paper, layout.landscape))
+          << columns << orientation;
+      ASSERT_LE(kGlyphReach * printed_size, sheet_down_pt(paper, layout.landscape))
+          << columns << orientation;
       const double spacing = static_cast<double>(layout.font_size) + layout.line_gap;
-      const double printed_spacing = std::stod(printed("%.2f", spacing));
+      const double printed_spacing = as_printed(spacing);
       const double length = layout.page_length_pt;
       ASSERT_GE(layout.lines_per_page, 0);
       const bool by_exact = layout.lines_per_page * spacing <= length &&
@@ -111,7 +157,14 @@
   }
 }
 
-// The extreme widths as fitted to the sheet: the size, the spacing and
+TEST(Layout, EveryWidthIsSound) {
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    expect_every_width_is_sound(paper);
+  }
+}
+
+// The extreme widths as fitted to the A4 sheet: the size, the spacing and
 // the first baseline's drop as printed. Widths 1 and 2 take the largest
 // size whose glyphs (from 0.25 of it below the baseline to 0.825 above)
 // fit between the sheet's top and bottom, and the baseline that puts them
@@ -138,5 +191,27 @@
   }
 }
 
+// The line-number field shares the line with the text: the font is the one
+// a plain run takes for the field and the columns together.
+TEST(Layout, LineNumbersShareTheLine) {
+  Listing numbers;
+  numbers.line_numbers = true;
+  for (const Paper& paper : kPapers) {
+    for (char orientation : {'P', 'L'}) {
+      for (int columns : {1, 73, 125}) {
+        SCOPED_TRACE(std::string(paper.name) + " " + orientation + " " + std::to_string(columns));
+        Layout numbered =
+            compute_layout(static_cast<int16_t>(columns), orientation, paper, numbers);
+        Layout plain =
+            compute_layout(static_cast<int16_t>(columns + kNumberColumns), orientation, paper);
+        EXPECT_EQ(numbered.columns, columns);
+        EXPECT_EQ(numbered.number_columns, 7);
+        EXPECT_FLOAT_EQ(numbered.font_size, plain.font_size);
+        EXPECT_EQ(numbered.lines_per_page, plain.lines_per_page);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varendil
